SetValueSlider hands every value the user gives it to its owner through valueChosen, but the shared widget tests check only mouseReleaseValue. A slider that stopped sending valueChosen, or sent it for every pixel of a drag, would still pass. We want the tests to pin down that signal. A groove click, a key press or a wheel notch should be handed on once and at once. A drag should be handed on at a limited rate and end with the final value. A value set by the program, or a press without movement, should hand on nothing.

SetValueSlider has two signals, mouseReleaseValue and valueChosen. The groove click test records only the first: it creates one QSignalSpy, on mouseReleaseValue, presses at x = 190, expects the value 10, releases and expects one report. Nothing in that test would notice if valueChosen were silent or were emitted twice. The comment at the top of the file has the same limit, because it says only that the slider reports its value on release.

The class contract says more than that. A value from the mouse, the wheel or the keys goes out as valueChosen, at once for a step. While the handle is dragged it goes out at most every kDragSendIntervalMs, which is 100, and once more at the release. Values set through setValue are not handed on. The contract gives the reason too: a device behind the slider should follow the handle without a request per pixel. A regression here would therefore either leave the device behind or flood it.

The groove click is the cheapest place to start, because the press and the 700 ms wait are already there. I put a second spy on valueChosen before the press. Right after the press I expect one signal carrying 10, which is what "at once" means for a page step. After the release and the wait I expect the count still to be one. This catches both a repeated page step and a duplicate sent by the release.

Take that click as the first example. The slider starts at 0 with page step 10. Under the present checks, a slider that moves to 10 and emits mouseReleaseValue(10) passes even if valueChosen never fires. With the second spy, the same slider fails straight after the press, because the count is 0 where 1 is expected.

Keys deserve a table, since the keys map to several different slider actions. I start from 30 and expect 31 for Right and Up, 29 for Left and Down, 40 for Page Up, 20 for Page Down, 0 for Home and 100 for End. No row starts at an end of the range, so each press really changes the value. I do not want to claim what happens when a key cannot move the slider any further, because the contract does not settle that.

Those numbers need a known single step. The page step of 10 and the range come from ProbedSlider, and the key test sets the single step to 1 itself, so its rows do not rest on a default. The same test also checks that mouseReleaseValue stays silent, because no mouse button is involved. Page Up is the second example: from 30 the slider must read 40, valueChosen must have fired once with 40, and mouseReleaseValue must not have fired. At present none of this is checked for keys.

The wheel test already has its event in this file, built inside the level meter's gesture test. Copying a QWheelEvent constructor with eight arguments would be awkward, so I move it into a helper beside hover and unhover, and both tests call it. The helper aims at the widget's centre instead of the fixed point (100, 12). For a 200 by 24 slider that is (99, 11), still on the widget, and the meter must stay at 30 as before.

How far one wheel notch moves a slider depends on the number of scroll lines configured for the application. I therefore do not write down a value after the notch. The test expects the value to rise above 30, one signal, and a signal argument equal to the slider's own value. A second notch directly after the first must be handed on at once as well, which shows that the drag interval does not delay separate steps.

The drag is the delicate part, because it involves time. I move the handle 90 pixels, one pixel per move, and measure how long the burst takes. The number of signals may not exceed the number of whole intervals in that time plus two. One of the two allows for a value sent at the very start. The other allows for Qt's default coarse timer, which may fire a few percent early. If the burst takes 20 ms, there are 0 whole intervals and the limit is 2, far below the 90 moves.

An exact count during the burst would be tempting, but it would fix a detail the contract leaves open: whether the first move goes out immediately or after the first interval. It would also depend on the speed of the machine. The measured limit holds in both cases, and it still fails a slider that sends a value for each new position, because the test also requires the position to have passed 30.

After the burst the handle is held still, and the slider must catch up with its position while it is still down. I use QTRY_COMPARE for this, since the value may arrive only when a timer fires, and its timeout already stretches with the build and the machine. The comparison is evaluated repeatedly, possibly before the first signal, so reading the last entry of the spy directly would be unsafe. A small helper returns -1 for an empty spy, and a slider with range 0 to 100 never carries that value.

Then the handle moves another 40 pixels and is released at once. As soon as the release returns, the last valueChosen must equal the slider's value, because the owner must not be left with an older position. I do not require a fixed number of signals at that moment, since the last move may already have been sent by itself. After three more intervals the count must not have grown, so no late timer repeats the value.

The remaining case is silence. The test sets 70 from the program, then presses and releases on the handle without moving it, and waits three intervals. The value must still be 70 and valueChosen must not have fired. Including the press matters, because mouseReleaseValue is meant to report on a release, while valueChosen concerns only values the user gives. The member that tracks a pending choice is described in terms of the user having moved the slider, which supports this reading.

No widget has to change for any of this, and the existing checks all stay. The one extra header is QElapsedTimer, for measuring the burst. The comment at the top of the file has to mention valueChosen's behaviour so that it describes what the tests cover. The added running time is small: two waits of 300 ms, plus the time the held handle needs to catch up.

@@ -3,7 +3,9 @@
  * button and 3 for the push button, from a saved size, and shrink back on leave, on disable or on
  * restore. The tool button paints its icon centred above a text band. The vertical text button
  * clicks on any release and places its text. The volume meter ignores user input. The set-value
- * slider reports its value on release. Some cases send enter and leave events straight to the
+ * slider reports its value on release. It also hands on the values the user gives it, at once for a
+ * step and at intervals during a drag, but not those the program sets. Some cases send enter and
+ * leave events straight to the
  * widget. Others move the pointer through the window system and wait with QTRY. Painting checks
  * grab the widget and probe pixels or find the text ink.
  */
@@ -14,6 +16,7 @@
 #include "VerticalTextButton.h"
 #include "VolReporter.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +69,23 @@
     // Leave carries no position, so a plain QEvent is enough.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+void wheelUp(QWidget *widget)
+{
+    // An angle delta of 120 is one notch of the wheel up. The event is sent straight to the widget,
+    // at its centre.
+    const QPointF centre = widget->rect().center();
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// The value carried by the latest signal recorded, or -1 before the first one: the sliders here never
+// go below 0.
+int lastReported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
 QPixmap filled(QColor colour, QSize size = {40, 40})
@@ -116,6 +136,11 @@
     void setValueSliderGrooveClickStepsOnce();
     void setValueSliderReportsDragOnRelease();
     void setValueSliderReportsUnchangedValue();
+    void setValueSliderHandsOnKeySteps_data();
+    void setValueSliderHandsOnKeySteps();
+    void setValueSliderHandsOnWheelSteps();
+    void setValueSliderHandsOnDragAtIntervals();
+    void setValueSliderHandsOnOnlyUserValues();
 };
 
 void TestSharedWidgets::hoverGrowsIcon_data()
@@ -482,11 +507,7 @@
     } else if (gesture == QLatin1String("double")) {
         QTest::mouseDClick(&meter, Qt::LeftButton, {}, QPoint(190, 12));
     } else if (gesture == QLatin1String("wheel")) {
-        // An angle delta of 120 is one notch of the wheel up. The event is sent straight to the
-        // meter.
-        QWheelEvent wheel(QPointF(100, 12), meter.mapToGlobal(QPointF(100, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&meter, &wheel);
+        wheelUp(&meter);
     } else {
         // Right, Up, PageUp and End would each raise an ordinary slider's value.
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
@@ -501,9 +522,13 @@
 {
     ProbedSlider<SetValueSlider> slider;
     QSignalSpy released(&slider, &SetValueSlider::mouseReleaseValue);
+    QSignalSpy chosen(&slider, &SetValueSlider::valueChosen);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(190, 12));
     // The press alone moves the value one page from 0 to 10, before any release.
     QCOMPARE(slider.value(), 10);
+    // A step is handed on at once, without waiting for the release.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastReported(chosen), 10);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, 12));
     QCOMPARE(released.count(), 1);
     // The signal's first argument is read as unsigned and must match the stepped value.
@@ -512,6 +537,8 @@
     // The slider repeats page steps after 500 ms while the button is held; a release must stop that.
     QTest::qWait(700);
     QCOMPARE(slider.value(), 10);
+    // Neither the release nor the wait hands the same step on again.
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestSharedWidgets::setValueSliderReportsDragOnRelease()
@@ -549,5 +576,102 @@
     QCOMPARE(released.at(0).at(0).toUInt(), 42u);
 }
 
+void TestSharedWidgets::setValueSliderHandsOnKeySteps_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+
+    // From 30, with a single step of 1 and a page step of 10. No row starts at an end of the range.
+    QTest::newRow("right") << Qt::Key_Right << 31;
+    QTest::newRow("left") << Qt::Key_Left << 29;
+    QTest::newRow("up") << Qt::Key_Up << 31;
+    QTest::newRow("down") << Qt::Key_Down << 29;
+    QTest::newRow("page up") << Qt::Key_PageUp << 40;
+    QTest::newRow("page down") << Qt::Key_PageDown << 20;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 100;
+}
+
+void TestSharedWidgets::setValueSliderHandsOnKeySteps()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+
+    ProbedSlider<SetValueSlider> slider;
+    slider.setSingleStep(1);
+    slider.setValue(30);
+    QSignalSpy chosen(&slider, &SetValueSlider::valueChosen);
+    QSignalSpy released(&slider, &SetValueSlider::mouseReleaseValue);
+    QTest::keyClick(&slider, key);
+    QCOMPARE(slider.value(), value);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastReported(chosen), value);
+    // No mouse button was released.
+    QCOMPARE(released.count(), 0);
+}
+
+void TestSharedWidgets::setValueSliderHandsOnWheelSteps()
+{
+    ProbedSlider<SetValueSlider> slider;
+    slider.setValue(30);
+    QSignalSpy chosen(&slider, &SetValueSlider::valueChosen);
+    // How far a notch goes depends on the application's scroll lines, so only the direction is fixed.
+    wheelUp(&slider);
+    QVERIFY(slider.value() > 30);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(lastReported(chosen), slider.value());
+    // A second notch straight after is a step too: the drag interval does not hold it back.
+    wheelUp(&slider);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(lastReported(chosen), slider.value());
+}
+
+void TestSharedWidgets::setValueSliderHandsOnDragAtIntervals()
+{
+    ProbedSlider<SetValueSlider> slider;
+    QSignalSpy chosen(&slider, &SetValueSlider::valueChosen);
+    QPoint pointer = slider.handleCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, pointer);
+    QElapsedTimer dragTime;
+    dragTime.start();
+    for (int move = 0; move < 90; ++move) {
+        pointer += QPoint(1, 0);
+        QTest::mouseMove(&slider, pointer);
+    }
+    // One value per interval, one more at the start, and one for a coarse timer that fires early.
+    const qint64 limit = dragTime.elapsed() / SetValueSlider::kDragSendIntervalMs + 2;
+    QVERIFY(slider.sliderPosition() > 30);
+    QVERIFY2(chosen.count() <= limit, qPrintable(QStringLiteral("%1 values handed on").arg(chosen.count())));
+
+    // With the handle held still, the owner catches up with it before any release.
+    QTRY_COMPARE(lastReported(chosen), slider.sliderPosition());
+    QVERIFY(slider.isSliderDown());
+
+    // The release hands on the final value without waiting for the interval to pass.
+    pointer += QPoint(40, 0);
+    QTest::mouseMove(&slider, pointer);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointer);
+    QCOMPARE(lastReported(chosen), slider.value());
+    // Nothing follows later.
+    const auto sent = chosen.count();
+    QTest::qWait(3 * SetValueSlider::kDragSendIntervalMs);
+    QCOMPARE(chosen.count(), sent);
+}
+
+void TestSharedWidgets::setValueSliderHandsOnOnlyUserValues()
+{
+    ProbedSlider<SetValueSlider> slider;
+    QSignalSpy chosen(&slider, &SetValueSlider::valueChosen);
+    slider.setValue(70);
+    // A press on the handle without a move gives no new value either.
+    const QPoint handle = slider.handleCentre();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+    // Long enough for a value held back by the drag interval to show up.
+    QTest::qWait(3 * SetValueSlider::kDragSendIntervalMs);
+    QCOMPARE(slider.value(), 70);
+    QCOMPARE(chosen.count(), 0);
+}
+
 QUILLO_TEST_MAIN(TestSharedWidgets)
 #include "tst_SharedWidgets.moc"
